The report window has an "Excel" button, but the two transfer reports, the transfer correction request and the list of users not consolidated offer no export. They can only be previewed, so anyone who wants to sort or add up those rows has to retype them.

From these four reports, the "Excel" button should save the same rows to a file that a spreadsheet opens, with the heading, period and column names. The button should appear once the report has been previewed. An empty report should give its usual message and no file. The printed reports stay as they are.

The three functions `printTransfers`, `printCorrectionRequest` and `printNotConsolidated` each do two jobs. They collect rows with `rowsOf`, and then go straight on to build a header, a `TIzvSifF` form and a definition, which they preview. Between them they serve four captions, because `printTransfers` handles both the request variant and the ledger variant. The collected rows exist only as a local `lines`, so nothing else can use them.

The report window already has the other half of what is needed. `RegisterExcelExport` takes the same kind of callback as `RegisterReportBuilder`, and the request it receives holds the values of the page shown. `InstallConsolidationReports` registers only builders for these four captions. Under them an export request therefore has no handler and does nothing.

The quickest approach would be a second set of functions that run the same SQL and write a file. I reject it because the correction query and the not-consolidated query carry subtle conditions, such as the period test inside the join. Two copies would drift apart, and then the file would disagree with the paper. I want both outputs to start from one gathering step.

So I introduce a `Listing`, which holds the rows together with everything the two outputs need: the mode and heading for the layout, the title, the two dates, the column names for the file, a base for the file name and the message for an empty result. The three functions become `transferListing`, `correctionListing` and `notConsolidatedListing`. They return a `Listing` and keep their SQL exactly as it stands. `printListing` and `exportListing` then consume it.

Printing has to come out the same. All three functions already call `TransferiIndKor` and differ only in the mode, the heading, the title and the dates, so `printListing` can make that call once with values from the listing. The not-consolidated list clears `TransfersMode` today. Its listing leaves `mode` empty, and assigning an empty text gives the form the same state. Each empty-result message moves into `emptyMessage` word for word and is still shown before any form is built.

For the format I choose a semicolon-separated text file. Qt can write it without another library, and spreadsheets open it. The semicolon matters because amounts are written with a decimal comma, as local settings expect, and a comma separator would split each amount in two. The file starts with a UTF-8 byte order mark, so that letters such as š and ž are recognised as UTF-8 when the file is opened.

Take a transfer row with account 463100, the name `Tekuci transferi; ostali` and the sum 1234.5. Under the present code it can reach the preview, but an export under that caption writes nothing. With the new code the file holds the line `"463100";"Tekuci transferi; ostali";1234,50`. The semicolon inside the name is harmless because every text cell is quoted. A quotation mark inside a text is doubled, and a null becomes an empty cell.

The other telling input is a period in which every user is consolidated. Today `printNotConsolidated` finds no rows, shows "Svi indirektni korisnici su konsolidovani" with the cancellation line, and returns. `printListing` does the same from the listing. `exportListing` shows that message too, and it does so before asking for a file name, so the user is never asked to name a file that would have no rows.

The button itself needs care. The window keeps "Excel" hidden unless whoever opens it shows it, and enables it only when an export is registered for the caption. Registering an export alone might therefore leave it out of reach. I let `printListing` show the button when the request comes from a window, just before the preview opens. Each caption has its own window, so windows of other reports are not affected. A request without a window skips this step.

Period and dates follow the same rule as printing. The transfer listings read `DateTimePicker5` and `DateTimePicker6` from the request, and the other two ask `StatementPeriod` for the period on each run. If the user changes the dates after a preview and then presses "Excel", the file holds the rows for the new dates. I prefer that to keeping the rows of the last preview, because the file then always matches the page. Its second line states the period, so a reader can tell which one it covers.

For writing I use `QSaveFile`, which puts the target in place only when everything has been written. If the user picks a file that is still open in a spreadsheet, or a folder without write permission, opening or committing fails. The user then gets a message naming the path, and an existing file is not left half overwritten. A cancelled dialog returns an empty path and ends the command without a message. A successful save is confirmed with the path.

The suggested file name carries both dates in `yyyyMMdd` form, for example `korekcija_20240101_20240630.csv` for period 2 of 2024. I leave the user code out of the name, because I would have to check that such a code can never contain a character that is not allowed in a file name. The heading inside the file carries the code and name for the transfer reports anyway.

Registration goes through a small `installListing`, which takes the caption and the gathering function and registers both the builder and the export. That makes it hard to give one of the four captions a printed form and forget the file. The captions themselves stay the same, as they are the keys by which the window finds its builder. Database errors still pass through to the caller, since none of the new functions catches them.

A test should run the export for each of the four captions with a prompter that answers the file dialog. It should read the bytes back and check the byte order mark, the heading, the period line, the column names and one amount such as `1234,50`. It should also cover a cancelled dialog, an empty result that produces only the message, and a text containing both a semicolon and a quotation mark. For printing, checks on the title, the heading and the empty messages should hold without any change. One more should confirm that the button becomes visible after a preview requested from a window.

@@ -3,6 +3,8 @@
  * under one more. A builder looks up the direct and indirect user, gathers rows by SQL or from a
  * page dataset, and hands them with a one-row header to a `TIzvSifF` form, whose definition is
  * laid out and previewed. The stored statement takes another path, through `LayOutStatementForm`.
+ * The transfer, correction and not-consolidated lists are gathered into a `Listing` first, which
+ * is either printed or, from the window's "Excel" button, written to a file for a spreadsheet.
  * Reports on the chosen indirect user depend on the current row of `MyIndirKorisnici`, so they
  * must run while that dataset stands on the wanted user.
  */
@@ -28,7 +30,12 @@
 #include "shell/PodaciF.h"
 #include "shell/Session.h"
 
+#include <QPushButton>
+#include <QSaveFile>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -143,6 +150,109 @@
         document = report::ReportLayoutEngine().run(def);
     }
     ledger::PreviewReport(request, *document);
+}
+
+/// A list laid out by `TransferiIndKor`, with all that its two outputs need:
+/// the printed report and the file of the "Excel" button.
+struct Listing {
+    QString mode;     ///< `TransfersMode` of the form
+    QString title;    ///< of the printed document and of the file dialog
+    QString heading;  ///< the line above the rows, on paper and in the file
+    QString fileName; ///< the suggested name, without the dates and the extension
+    QDate from;
+    QDate to;
+    QStringList columns; ///< the file's column names, in the order of the fields of `lines`
+    std::unique_ptr<report::MemoryDataSource> lines;
+    QString emptyMessage; ///< shown in place of either output when there are no rows
+};
+
+void printListing(shell::TPodaciF& podaci, const ledger::ReportRequest& request, const Listing& listing)
+{
+    if (listing.lines->rowCount() == 0)
+        return ui::showMessage(listing.emptyMessage);
+    auto header = periodRow(listing.from, listing.to);
+    codelists::TIzvSifF form(codelists::ActiveFirmFrame(podaci));
+    // `TransferiIndKor` serves four reports in this file; the mode, set before the call, is what
+    // tells them apart along with the title and the columns supplied.
+    form.TransfersMode = listing.mode;
+    report::ReportDefinition def = form.TransferiIndKor(*header, *listing.lines, listing.heading);
+    def.title = listing.title;
+    // The window hides the button unless told otherwise. It belongs to one caption, so showing it
+    // here offers the export for this report alone.
+    if (request.window)
+        request.window->excelButton()->show();
+    preview(request, def);
+}
+
+// Amounts get two decimals and a decimal comma and stay unquoted, so that a spreadsheet with local
+// settings reads them as numbers. Every text is quoted, which keeps separators and line breaks
+// inside it from splitting the row.
+QString csvCell(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', 2).replace(u'.', u',');
+    QString text = v.toString();
+    text.replace(u"\""_s, u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
+/// Writes heading, period, column names and rows to `path`; false when the
+/// file could not be written, and a file already there is then kept.
+bool writeListing(const Listing& listing, const QString& path)
+{
+    // The byte order mark tells the spreadsheet that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    const auto addRow = [&bytes](const QVariantList& values) {
+        QStringList cells;
+        for (const QVariant& v : values)
+            cells << csvCell(v);
+        // A semicolon, since the comma is taken by the decimals.
+        bytes += cells.join(u';').toUtf8();
+        bytes += "\r\n";
+    };
+    addRow(QVariantList{listing.heading});
+    addRow(QVariantList{u"Period"_s, shortDate(listing.from), shortDate(listing.to)});
+    addRow(QVariantList(listing.columns.begin(), listing.columns.end()));
+    report::MemoryDataSource& lines = *listing.lines;
+    const QStringList fields = lines.fieldNames();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        QVariantList values;
+        for (const QString& field : fields)
+            values << lines.value(field);
+        addRow(values);
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void exportListing(const Listing& listing)
+{
+    // Checked before the dialog, so that nobody names a file that would have no rows.
+    if (listing.lines->rowCount() == 0)
+        return ui::showMessage(listing.emptyMessage);
+    const QString suggested = u"%1_%2_%3.csv"_s.arg(listing.fileName, listing.from.toString(u"yyyyMMdd"_s),
+                                                    listing.to.toString(u"yyyyMMdd"_s));
+    const QString path = ui::prompter().saveFile(listing.title, suggested, u"CSV (*.csv)"_s);
+    if (path.isEmpty())
+        return;
+    if (!writeListing(listing, path))
+        return ui::showMessage(u"Datoteka <%1> nije snimljena.\r\nOperacija otkazana!"_s.arg(path));
+    ui::showMessage(u"Podaci su snimljeni u datoteku <%1>."_s.arg(path));
+}
+
+/// Registers both outputs of a list under its caption. `gather` runs anew for
+/// each of them, so the file follows the page's values of that moment.
+void installListing(const QString& caption,
+                    const std::function<Listing(shell::TPodaciF&, const ledger::ReportRequest&)>& gather)
+{
+    ledger::RegisterReportBuilder(caption, [gather](shell::TPodaciF& p, const ledger::ReportRequest& r) {
+        printListing(p, r, gather(p, r));
+    });
+    ledger::RegisterExcelExport(caption, [gather](shell::TPodaciF& p, const ledger::ReportRequest& r) {
+        exportListing(gather(p, r));
+    });
 }
 
 /// "Kloniraj": the administrator's, asked first; the state on the page's
@@ -224,7 +334,7 @@
 
 /// Reports B and C: the transfers to the chosen indirect user between the
 /// page's two dates, per account.
-void printTransfers(shell::TPodaciF& podaci, const ledger::ReportRequest& request, bool fromLedger)
+Listing transferListing(shell::TPodaciF& podaci, const ledger::ReportRequest& request, bool fromLedger)
 {
     // Both variants deliver account, account name and sum in the same order, which lets one layout
     // serve them. Only the tables and the date tested differ.
@@ -248,28 +358,25 @@
               u"prilogstavke3 s join priloggla3 d on d.Record=s.RecFin where d.Placen=1 and d.DatumPlacanja"_s
                   + range + u" and s.IK="_s + db::sql::text(u.indirectCode) + u" and s.DK="_s
                   + db::sql::text(u.directCode) + u" group by s.IK, s.EK order by s.EK"_s;
-    auto lines = rowsOf(podaci.budzet, sql, {u"EK"_s, u"nazivEK"_s, u"iznos"_s});
-    if (lines->rowCount() == 0) {
-        ui::showMessage(fromLedger ? u"Izabrani indirektni korisnik nema nijedan proknjizen transfer u pomocnu "
-                                     "knjigu.\r\nOperacija otkazana"_s
-                                   : u"Izabrani indirektni korisnik nema nijedan placen transfer za izabrani "
-                                     "period\r\nOperacija otkazana"_s);
-        return;
-    }
-    auto header = periodRow(from, to);
-    codelists::TIzvSifF form(codelists::ActiveFirmFrame(podaci));
-    // `TransferiIndKor` serves four reports in this file; the mode, set before each call, is what
-    // tells them apart along with the title and the columns supplied.
-    form.TransfersMode = fromLedger ? u"transferiPK"_s : u"transferi"_s;
-    report::ReportDefinition def = form.TransferiIndKor(
-        *header, *lines, u"Izveštaj o transferima sredstava - "_s + u.indirectCode + u' ' + u.indirectName);
-    def.title = u"Izveštaj o transferima sredstava"_s;
-    preview(request, def);
+    Listing listing;
+    listing.lines = rowsOf(podaci.budzet, sql, {u"EK"_s, u"nazivEK"_s, u"iznos"_s});
+    listing.columns = {u"Konto"_s, u"Naziv konta"_s, u"Iznos"_s};
+    listing.emptyMessage = fromLedger ? u"Izabrani indirektni korisnik nema nijedan proknjizen transfer u pomocnu "
+                                        "knjigu.\r\nOperacija otkazana"_s
+                                      : u"Izabrani indirektni korisnik nema nijedan placen transfer za izabrani "
+                                        "period\r\nOperacija otkazana"_s;
+    listing.from = from;
+    listing.to = to;
+    listing.mode = fromLedger ? u"transferiPK"_s : u"transferi"_s;
+    listing.fileName = listing.mode;
+    listing.title = u"Izveštaj o transferima sredstava"_s;
+    listing.heading = listing.title + u" - "_s + u.indirectCode + u' ' + u.indirectName;
+    return listing;
 }
 
 /// Report D: every stored statement row of the period with a difference,
 /// per indirect user and account.
-void printCorrectionRequest(shell::TPodaciF& podaci, const ledger::ReportRequest& request, int period)
+Listing correctionListing(shell::TPodaciF& podaci, int period)
 {
     const Users u = usersOf(podaci);
     // The left join keeps a statement whose indirect user is no longer in the list: its `IK` code
@@ -282,24 +389,24 @@
         u"s.razlika<>0 and d.period="_s
             + db::sql::integer(period) + u" and d.DK is not null and s.tekst is null order by d.IK, s.Konto"_s,
         {u"nazivIK"_s, u"EK"_s, u"razlika"_s, u"razlogTrezor"_s, u"razlog"_s});
-    if (lines->rowCount() == 0) {
-        ui::showMessage(u"Zahtev je prazan.\r\nOperacija otkazana!"_s);
-        return;
-    }
+    Listing listing;
+    listing.lines = std::move(lines);
+    listing.columns = {u"Indirektni korisnik"_s, u"Konto"_s, u"Razlika"_s, u"Razlog trezora"_s, u"Razlog"_s};
+    listing.emptyMessage = u"Zahtev je prazan.\r\nOperacija otkazana!"_s;
     const int year = podaci.session().ActiveYear;
     // The range is cumulative from 1 January, so period 3 is printed as 01.01. to 30.09. of the
     // active year.
-    auto header = periodRow(QDate(year, 1, 1), periodEnd(year, period));
-    codelists::TIzvSifF form(codelists::ActiveFirmFrame(podaci));
-    form.TransfersMode = u"korekcija"_s;
-    report::ReportDefinition def = form.TransferiIndKor(
-        *header, *lines, u"Zahtev za korekciju transfera - preknjižavanje, za direktnog korisnika: "_s + u.directName);
-    def.title = u"Zahtev za korekciju transfera - preknjižavanje"_s;
-    preview(request, def);
+    listing.from = QDate(year, 1, 1);
+    listing.to = periodEnd(year, period);
+    listing.mode = u"korekcija"_s;
+    listing.fileName = listing.mode;
+    listing.title = u"Zahtev za korekciju transfera - preknjižavanje"_s;
+    listing.heading = listing.title + u", za direktnog korisnika: "_s + u.directName;
+    return listing;
 }
 
 /// Report E: the direct user's indirect users without a statement of the period.
-void printNotConsolidated(shell::TPodaciF& podaci, const ledger::ReportRequest& request, int period)
+Listing notConsolidatedListing(shell::TPodaciF& podaci, int period)
 {
     const Users u = usersOf(podaci);
     // The period test belongs in the join condition: in the where clause it would discard exactly
@@ -313,21 +420,19 @@
                             + db::sql::integer(period) + u" where i.RecGla="_s + db::sql::integer(u.directRecord)
                             + u" and o.record is null order by i.Sifra"_s,
                         {u"KomNaz"_s});
-    if (lines->rowCount() == 0) {
-        ui::showMessage(u"Svi indirektni korisnici su konsolidovani\r\nOperacija otkazana!"_s);
-        return;
-    }
+    Listing listing;
+    listing.lines = std::move(lines);
+    listing.columns = {u"Indirektni korisnik"_s};
+    listing.emptyMessage = u"Svi indirektni korisnici su konsolidovani\r\nOperacija otkazana!"_s;
     const int year = podaci.session().ActiveYear;
-    auto header = periodRow(QDate(year, 1, 1), periodEnd(year, period));
-    codelists::TIzvSifF form(codelists::ActiveFirmFrame(podaci));
-    // An empty mode sets this list apart from the transfer and correction layouts; its only column
-    // is `KomNaz`.
-    form.TransfersMode.clear();
-    report::ReportDefinition def = form.TransferiIndKor(
-        *header, *lines, u"Spisak indirektnih korisnika koji nisu konsolidovani, za direktnog korisnika: "_s
-                             + u.directName);
-    def.title = kNotConsolidatedCaption;
-    preview(request, def);
+    listing.from = QDate(year, 1, 1);
+    listing.to = periodEnd(year, period);
+    // The mode stays empty, which sets this list apart from the transfer and correction layouts;
+    // its only column is `KomNaz`.
+    listing.fileName = u"nekonsolidovani"_s;
+    listing.title = kNotConsolidatedCaption;
+    listing.heading = listing.title + u", za direktnog korisnika: "_s + u.directName;
+    return listing;
 }
 
 } // namespace
@@ -523,15 +628,16 @@
     ledger::RegisterReportBuilder(kStatementCaption, [w](shell::TPodaciF& p, const ReportRequest& r) {
         PrintIndirectUserStatement(p, r, statements::StatementPeriod(*w));
     });
-    ledger::RegisterReportBuilder(kRequestTransfersCaption,
-                                  [](shell::TPodaciF& p, const ReportRequest& r) { printTransfers(p, r, false); });
-    ledger::RegisterReportBuilder(kLedgerTransfersCaption,
-                                  [](shell::TPodaciF& p, const ReportRequest& r) { printTransfers(p, r, true); });
-    ledger::RegisterReportBuilder(kCorrectionCaption, [w](shell::TPodaciF& p, const ReportRequest& r) {
-        printCorrectionRequest(p, r, statements::StatementPeriod(*w));
-    });
-    ledger::RegisterReportBuilder(kNotConsolidatedCaption, [w](shell::TPodaciF& p, const ReportRequest& r) {
-        printNotConsolidated(p, r, statements::StatementPeriod(*w));
+    // The lists, each printed by "Ispis" and written to a file by "Excel".
+    installListing(kRequestTransfersCaption,
+                   [](shell::TPodaciF& p, const ReportRequest& r) { return transferListing(p, r, false); });
+    installListing(kLedgerTransfersCaption,
+                   [](shell::TPodaciF& p, const ReportRequest& r) { return transferListing(p, r, true); });
+    installListing(kCorrectionCaption, [w](shell::TPodaciF& p, const ReportRequest&) {
+        return correctionListing(p, statements::StatementPeriod(*w));
+    });
+    installListing(kNotConsolidatedCaption, [w](shell::TPodaciF& p, const ReportRequest&) {
+        return notConsolidatedListing(p, statements::StatementPeriod(*w));
     });
     // The sector's: the indirect user of the page's list, its statements
     // whatever direct user they name.
